The failover test stops only the first of the two redundant panel servers, so it never shows that a project comes back when the second one goes too. Both servers also hold the same SetPoint value, so a recovered tag does not show which server answered. Please have the test cover the way back as well: with the first server running again on its port, losing the second must bring login and tags to the first within the same time limit, with that recovery time recorded separately. The tag's value should identify the server that supplied it.

The test stops `first`, waits until the login has gone through lost and logged in again, and checks that the node number is 2. It ends there, with the project on the second node. For a redundant pair that is half of the promise: an operator repairs the first server and later loses the second. Moving on from the last node of the list means wrapping to the first, and that step never runs here.

There is also a weak spot in the half that exists. Both processes are started with `kTags`, so both serve 75 for SetPoint. The wait accepts "SetPoint=75 GOOD 1", which is exactly the text the listener recorded before the loss. The event count and the "$SYS2" value keep the wait from ending at once, but the tag text says nothing about which server supplied it. I therefore give the nodes different constants: 75 on the first, 76 on the second. Real redundant servers would agree on their values, but in a test the difference is useful evidence.

The outage checks are needed twice, so I turn the existing sequence into a local lambda, `expectMove`, instead of copying about fifteen lines with other numbers. It takes the server to stop, the expected BAD and GOOD notifications, the number of the node that should take over, and the property name for the measured time. It stays inside the test because it uses the stub, the suite, the recorders and the settings together; a free function would need all of them as parameters.

A separate test for the return would read well, but it would first have to repeat the move to the second node to get into position. By the keep-alive's two periods of 5 s, that costs nearly ten seconds of waiting each time. Continuing in the same test adds one such wait instead of two. The test's name stays, since a run filter may select it and the move it names is still checked.

The expected "$SYS2" value follows from the tag's formula, (node - 1) * 2 + login state. Logged in is state 2, so the value is simply twice the node number: 4 on the second node and 2 on the first. The lambda compares with `other * 2`, which covers both directions. In the first move the wait used to need three events, "SetPoint=75 GOOD 1" and 4; now it needs three events, "SetPoint=76 GOOD 1" and 4. In the second move it needs five events, "SetPoint=75 GOOD 1" and 2.

The recorders need some care. I leave the login events to accumulate, and each move waits for two more than it found, so the final check can still compare the whole sequence: the initial login followed by two pairs of lost and logged in. The tag notifications I clear before each stop. Otherwise the check for a BAD notification would search everything recorded since the start, and I want it to look only at the outage in question. After the second loss the BAD notification should carry 76, because the tag keeps its last value when its quality drops, just as it keeps 75 in the first outage.

The order of the restart matters. The first server has to be up before the second one stops, or the wait would also measure the time without any server. It also has to use its earlier port, because the connection settings were built from the two original ports. I read that port before the first stop, and `ServerProcess` accepts a fixed port and may be started again. Another process could take the port in the meantime, or the simulator could fail to bind it again so soon; the latter is probably handled by its socket options but should be checked. Either way, the `ASSERT_TRUE` on `Start` reports it directly.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. Without a further check, a failed first move would go on to restart a server and wait another twelve seconds, producing a second, misleading failure. I therefore assert `HasFatalFailure()` is false before the way back. If the second move fails, the test continues to the event check and the orderly release of the tags, which does no harm.

The limits stay at 12000 ms for the wait and 10500 ms for the measured time, now applied to each loss. The same reasoning holds in both directions: the loss is noticed within one period and the login follows at the next. The first time is still recorded as "recovery_ms", so anything that reads it keeps working, and the return gets "return_ms". What the test now pins down is that both moves complete in time, that the value comes from the expected server, and that the node number is 2 and then 1.

@@ -1,4 +1,4 @@
-// A project's login and tags riding out the loss of the first of two redundant panel servers.
+// A project's login and tags riding out the loss of each of two redundant panel servers in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 using testing::ElementsAre;
 
-constexpr const char* kTags = "SetPoint number 75\n";
+// The nodes serve different values, so that a notification tells which of them it came from.
+constexpr const char* kFirstTags = "SetPoint number 75\n";
+constexpr const char* kSecondTags = "SetPoint number 76\n";
 
 // The runtime's answer to the "SYS" tags: 0 no login wanted, 2 logged in, 1 otherwise.
 struct LoginOwner : CNPTagServerSuite::Owner {
@@ -33,8 +35,8 @@
 }  // namespace
 
 TEST(Failover, LoginAndTagsMoveToTheSecondNodeWithinTenSeconds) {
-  ServerProcess first({.tags = kTags});
-  ServerProcess second({.tags = kTags});
+  ServerProcess first({.tags = kFirstTags});
+  ServerProcess second({.tags = kSecondTags});
   ASSERT_TRUE(first.IsRunning() && second.IsRunning());
   CRPtr<CNConnectionSettings> settings = NodeSettings({first.Port(), second.Port()}, true);
 
@@ -56,24 +58,38 @@
   EXPECT_THAT(onLogin.events, ElementsAre(std::pair(2u, 1u)));
   EXPECT_EQ(Number(suite, sys), 2);
 
-  first.Stop();
-  const auto lost = std::chrono::steady_clock::now();
-  auto recovered = [&] {
-    stub.DeliverEvents();
-    return onLogin.events.size() == 3 && setPointListener.Last() == "SetPoint=75 GOOD 1" &&
-           Number(suite, sys) == 4;
+  // Stops a node and expects login and tags on the other one, whose number is other. The
+  // keep-alive notices the loss within one 5 s period and logs in on the other node at the
+  // next: under 10 s, plus the time the dispatches and connections take.
+  auto expectMove = [&](ServerProcess& node, const char* badCall, const char* goodCall, uint32_t other,
+                        const char* property) {
+    const size_t events = onLogin.events.size() + 2;  // lost, then logged in again
+    setPointListener.calls.clear();
+    node.Stop();
+    const auto lost = std::chrono::steady_clock::now();
+    auto recovered = [&] {
+      stub.DeliverEvents();
+      return onLogin.events.size() == events && setPointListener.Last() == goodCall &&
+             Number(suite, sys) == other * 2;
+    };
+    ASSERT_TRUE(DispatchUntil(suite, recovered, 12000))
+        << "login events " << onLogin.events.size() << ", tag " << setPointListener.Last();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost);
+    EXPECT_LT(took.count(), 10500);
+    RecordProperty(property, static_cast<int>(took.count()));
+    EXPECT_EQ(settings->GetNodeNumber(), other);
+    EXPECT_THAT(setPointListener.calls, testing::Contains(badCall));
   };
-  ASSERT_TRUE(DispatchUntil(suite, recovered, 12000))
-      << "login events " << onLogin.events.size() << ", tag " << setPointListener.Last();
-  // The keep-alive notices the loss within one 5 s period and logs in on the other node at the
-  // next: under 10 s, plus the time the dispatches and connections take.
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost);
-  EXPECT_LT(took.count(), 10500);
-  RecordProperty("recovery_ms", static_cast<int>(took.count()));
-  EXPECT_THAT(onLogin.events, ElementsAre(std::pair(2u, 1u), std::pair(1u, 1u), std::pair(2u, 1u)));
-  EXPECT_EQ(settings->GetNodeNumber(), 2u);
-  EXPECT_THAT(setPointListener.calls, testing::Contains("SetPoint=75 BAD 1"));
+
+  const uint16_t firstPort = first.Port();
+  expectMove(first, "SetPoint=75 BAD 1", "SetPoint=76 GOOD 1", 2, "recovery_ms");
+  ASSERT_FALSE(HasFatalFailure());
+  // The way back: the first node runs again on its port before the second one goes.
+  ASSERT_TRUE(first.Start({.tags = kFirstTags, .port = firstPort}));
+  expectMove(second, "SetPoint=76 BAD 1", "SetPoint=75 GOOD 1", 1, "return_ms");
+  EXPECT_THAT(onLogin.events, ElementsAre(std::pair(2u, 1u), std::pair(1u, 1u), std::pair(2u, 1u),
+                                          std::pair(1u, 1u), std::pair(2u, 1u)));
 
   suite.ReleaseTag(setPoint, &setPointListener);
   suite.ReleaseTag(sys, nullptr);
